When the project's parameter tables can't be loaded, for example because there is no project, the Text dialog opens with nothing to choose from in the layer, height, width factor, rotation and line spacing combo boxes. Users then have to know the usual values and type them, although the program has built-in values for these tables. In that case the dialog should offer the built-in values in these lists, with line spacing included only where the dialog offers it. When the tables do load, the lists should be filled from the project as they are today.

fillLists declares an empty ParamTables, calls LoadParamTables, and returns at once when the result isn't 0. The FillCombo calls for kLayer, kHeight, kWidthFactor, kRotation and, if offersLines() is true, kLineSpacing all come after that return. One failed load therefore leaves all of these lists empty. The comment above the check says so itself: the combos get no items, and only their text is set later by SelectOrType. The user sees one value in each field and an empty list behind it.

This is an avoidable loss, because the values exist without a project. ReadParamTable takes a pointer to the parameter file, and its contract says that a null pointer gives the built-in values alone. LoadParamTables fails when there is no project or no place for its parameter files. Neither reason makes the usual heights or rotations less useful to someone placing a text.

The smallest solution would be a second run of five ReadParamTable calls in place of the return. I don't like that, because the link between a table key, a member of ParamTables and a combo box would then be spread over two lists that have to agree. A mistake such as reading kRotationTable into widthFactors would compile and would show up only when the load fails. I prefer one constant array, kListedCombos, in which each row names the combo id, the table key and the ParamTables member. A single loop then serves both cases, and the only difference between them is whether ReadParamTable runs before FillCombo.

I also consider making the fallback part of LoadParamTables, but its result of -1 and its promise to leave the lists as they were are a contract that other dialogs probably rely on. The decision to show built-in values belongs to this dialog, so it stays in fillLists. I don't fall back when a load succeeds and a list turns out short or empty either. ReadParamTable already mixes file values and built-in values row by row, and a project may set a row count of 0 on purpose.

Take a start without a project. LoadParamTables returns -1, and today fillLists ends there, so the kHeight list has 0 items. With the loop, loaded is false, ReadParamTable(nullptr, kHeightTable, ...) appends the built-in heights to tables.heights, and FillCombo puts them into kHeight. Now take a start where LoadParamTables returns 0. Then loaded is true, ReadParamTable isn't called in the loop, and the same five lists go into the same combos in the same order as before.

ReadParamTable appends, so doubled rows would be a danger if a failed load left something behind. It doesn't: the ParamTables object is new in each call of fillLists, and a failed LoadParamTables leaves its lists as they were, which is empty. Line spacing keeps its condition, because the loop skips the kLineSpacing row when offersLines() is false and so doesn't read that table for nothing. LoadParamTables already writes the reason for its failure to the command line, so I add no message of my own.

Two consequences deserve a check. After a successful load, the last layer is always the name shown for the current layer. The built-in layer rows may not include that name, so it probably can't be picked from the fallback list, and that still has to be checked. Also, SelectOrType selects an item when it finds an equal one, so after a failed load some fields will probably hold a selection where they held typed text before. The value they stand for should be the same.

A test should open the dialog without a project and compare the items of each combo with what ReadParamTable gives for a null file, so that it pins every row of the array and not just one. A second test should use a project whose parameter file changes a few rows, and check that those values appear once each and that no extra built-in rows follow them. The first test should also run with a dialog for which offersLines() is false, to show that the kLineSpacing row is skipped.

@@ -1,8 +1,9 @@
 /*
  * Sets up CText7Dlg when it opens. It fills the combo lists from the text styles and the parameter
- * tables. It then shows the settings shared with the older dialog (position, layer, style, height,
- * width factor, rotation, justification, line spacing) and the dialog's own stored fields (mode,
- * values, count-up, array rows and columns). OnInitDialog keeps the order: lists are filled before
+ * tables, or from the built-in values when those tables can't be loaded. It then shows the settings
+ * shared with the older dialog (position, layer, style, height, width factor, rotation,
+ * justification, line spacing) and the dialog's own stored fields (mode, values, count-up, array
+ * rows and columns). OnInitDialog keeps the order: lists are filled before
  * showSettings selects items in them, and loadFields reads the stored members before showFields
  * writes them into the controls. It also sets the global DrawingScale, registers a document
  * reactor, detaches the input method from numeric fields and focuses the value field.
@@ -14,6 +15,7 @@
 #include "module/drawing/drawing_scale.h"
 #include "module/drawing/property_combos.h"
 #include "module/drawing/system_variables.h"
+#include "module/drawing/text_list.h"
 #include "module/drawing/text_styles.h"
 #include "module/frame/companions/window_ui_lib.h"
 #include "module/frame/dialog_items.h"
@@ -38,6 +40,22 @@
 constexpr double kUsualHeight = 2.5;
 constexpr double kUsualWidthFactor = 1.0;
 constexpr double kUsualLineSpacing = 1.2;
+
+/// A combo box that offers the rows of a parameter table.
+struct ListedCombo {
+  int comboId;
+  const ACHAR* table;           ///< key of the table, for its built-in values
+  TextList ParamTables::*list;  ///< where LoadParamTables puts the rows
+};
+
+// In the order in which the lists are filled.
+constexpr ListedCombo kListedCombos[] = {
+    {kLayer, kLayerTable, &ParamTables::layers},
+    {kHeight, kHeightTable, &ParamTables::heights},
+    {kWidthFactor, kWidthFactorTable, &ParamTables::widthFactors},
+    {kRotation, kRotationTable, &ParamTables::rotations},
+    {kLineSpacing, kRowRatioTable, &ParamTables::rowRatios},
+};
 
 }  // namespace
 
@@ -91,14 +109,15 @@
   SendDlgItemMessage(kJustification, CB_RESETCONTENT);
   FillJustifications(*this, kJustification);
   ParamTables tables;
-  // When the parameter tables fail to load, the layer, height, width, rotation and spacing combos
-  // get no list items, but their text is still set later by SelectOrType.
-  if (LoadParamTables(tables) != 0) return;
-  FillCombo(*this, kLayer, tables.layers);
-  FillCombo(*this, kHeight, tables.heights);
-  FillCombo(*this, kWidthFactor, tables.widthFactors);
-  FillCombo(*this, kRotation, tables.rotations);
-  if (offersLines()) FillCombo(*this, kLineSpacing, tables.rowRatios);
+  // A failed load leaves the lists empty and gives its reason on the command line. The combos then
+  // offer the built-in values, which ReadParamTable gives for a null file.
+  const bool loaded = LoadParamTables(tables) == 0;
+  for (const ListedCombo& combo : kListedCombos) {
+    if (combo.comboId == kLineSpacing && !offersLines()) continue;
+    TextList& list = tables.*combo.list;
+    if (!loaded) ReadParamTable(nullptr, combo.table, list);
+    FillCombo(*this, combo.comboId, list);
+  }
 }
 
 void CText7Dlg::showSettings() {
